The reconstruction tests check progress by status code only for page 34's own drive. A spare that stands in for it, and a drive the reconstruction does not concern, are not asked about across those codes, although the latter gets the array's raw progress byte. Mismatches between the asked drive and the reported one or its spares are also covered thinly, mostly on QV600. Extend the tests so that a wrong unit, HDU, recovery field, spare status or spare count shows up on RE500, QV600 and QV700. Correct the comment about progress as well. Library behaviour stays as it is.

QV_DriveReconstructInformation answers two questions at once: whether the running reconstruction concerns the asked drive, and how far it is. The public header ties them together. It describes progress_ratio as a percentage or -1 when valid is 1, and as the array's own progress byte otherwise. So the same page 34 can give two different progress values, depending on which drive the caller names.

ProgressByStatusCode looks at only one side of that. It stores page 34 with the byte 37 and drive unit 1 HDU 3, stores a spare page with a count of 0, and then asks about unit 1 HDU 3. Valid is therefore 1 for every status in the table. If the library translated the byte for an unrelated drive too, or left it untranslated for a stand-in spare, this test would still pass.

Status 1 shows the difference. Today the test asks about unit 1 HDU 3 and expects valid 1 with progress 100. With the new lines, the same status is also asked for unit 2 HDU 0, a spare with status 2 that recovers unit 1 HDU 3, and that again expects valid 1 with progress 100. It is then asked for unit 0 HDU 6, which expects valid 0 with progress 37, the raw byte. For status 3 the three answers are -1, -1 and 37.

I keep the status table as it is and put the three drives in an inner loop, each with a name and an expected valid. The expected progress follows from valid: the table's value when it is 1, and 37 when it is 0. A second status table for unrelated drives would only repeat the number 37 on every row. One spare page with a single spare serves all three questions, because that spare sits at neither unit 1 HDU 3 nor unit 0 HDU 6.

The comment above the matching table needs correcting for the same reason. It says that every expected record keeps page 34's status, progress and drive, and that only valid depends on the asked drive. That is not true of progress, because a valid answer goes through the status translation. The new wording says that the asked drive decides valid, and that valid decides whether progress is translated or is the byte itself.

The second weakness is the matching of drives. A spare entry has five fields that matter, and a mistake in any one of them can go unnoticed if the cases never isolate it. The case of a spare standing in for another drive, for example, differs only in the recovery HDU, 4 instead of 3. A comparison that ignored the recovery unit would get that case right.

The new spare test starts from an entry that matches and spoils one thing at a time: the status, the unit, the HDU, the recovery unit or the recovery HDU. It also swaps each unit and HDU pair, since the two numbers are easy to exchange. Page 34 names unit 0 HDU 1 and the asked drive is unit 1 HDU 4, so the intact entry is {2, 1, 4, 0, 1}. Its recovery pair swapped becomes {2, 1, 4, 1, 0}, and that must give valid 0.

These checks run on RE500, QV600 and QV700, because the byte positions differ between them. On RE500, HDU and unit share byte 7 of page 34, so unit 0 HDU 1 is stored as 0x10 and unit 1 HDU 0 would be 0x01. A nibble mix-up shows when the test asks for both. The companion test therefore asks for page 34's own drive and then for unit 0 HDU 2, unit 1 HDU 1 and unit 1 HDU 0. The last three must come back as other drives.

A small table of layouts carries what the two tests need: the variant, the layout, the spare page size, a status and the progress a concerned drive gets for the byte 37. RE500 and QV600 use status 2, where a concerned drive gets 100 and any other drive gets 37, so those rows check the translation as well as the match. QV700 uses status 8, which passes the byte through, so there valid alone tells the two answers apart. I prefer that to assuming for QV700 a translation that these tests do not otherwise establish.

In the spare test the entry under test is in the second slot, behind an inactive entry at unit 0 HDU 0. That makes the slot arithmetic matter, and it gives a simple check of the count: with a count of 2 the intact entry is valid, and with a count of 1 the same bytes give valid 0. Since QV700 keeps its count at a different offset, it is worth checking this on each layout and not on one alone.

Two more cases belong in the existing QV600 table. One reverses the case where the first spare at the place decides: the matching spare comes first and a status 1 spare at the same place follows, so the answer is valid 1. The other lists a matching spare under a count of 0 while page 34 has status 1 and the byte 0x25. The expected record has valid 0 and progress 37, not the 100 that a concerned drive would get.

I considered a case where the first spare at the asked place recovers a different drive and a later one recovers page 34's. I leave it out, because the existing expectation does not settle whether the library first searches by place alone or by place and recovery drive together. A test should not fix an answer that I would have to guess.

The QV600H test gets the matching count check for a long list. It already expects the entry for unit 20 HDU 9 to be valid. The same list stored with a count of 20 leaves that entry just outside, so the answer must be valid 0. I set status 1 there, which means the expected progress of 12 also shows that the byte is not turned into 100.

The asked units and HDUs are small, so I expect the parameter limits not to interfere, and each ask must still return 0. Failure labels name the variant together with the case or the asked drive, and the status test names the status and the drive, because a bare record mismatch inside nested loops would be hard to place. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drive reconstruction progress end to end: page 34's drive, the spares of
-// 3E/12 that stand in for it, the progress by status code, and the refusals.
+// 3E/12 that stand in for it, the drives that are neither, the progress by
+// status code, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,23 @@
 // Selects the byte offsets that page34 and spares write. RE500 packs the drive into one byte of
 // page 34, and QV700 moves the spare count and the spare list eight bytes further on.
 enum Layout { kRE500, kQV600, kQV700 };
+
+// What the tests that run on all three layouts need of each one. Page 34 carries the byte 37 there.
+// With status 2 a drive that the reconstruction concerns gets 100 instead of that byte; status 8
+// passes the byte through, so on QV700 valid alone tells the two answers apart.
+struct LayoutCase {
+    const VolumeVariant *variant;
+    Layout layout;
+    std::size_t spareSize;  // bytes of the spare page
+    int status;             // page 34's status
+    int progress;           // the progress of a drive that the reconstruction concerns
+};
+
+const LayoutCase kLayouts[] = {
+    {&variants::kRE500, kRE500, 48, 2, 100},
+    {&variants::kQV600, kQV600, 128, 2, 100},
+    {&variants::kQV700, kQV700, 256, 8, 37},
+};
 
 // Page 34: status at 2, progress at 5; the drive at 6 (HDU) and 7 (unit),
 // or on RE500 HDU and unit in the two nibbles of 7.
@@ -112,8 +130,9 @@
         int hdu;
         DriveReconstructInformation want;
     };
-    // Every expected record keeps page 34's status, progress and drive even when valid is 0; only
-    // valid depends on the asked drive. It is 1 for page 34's own drive, or for a spare among the
+    // Every expected record keeps page 34's status and drive. The asked drive decides valid, and
+    // valid decides the progress: page 34's byte translated by the status when it is 1, the byte
+    // itself when it is 0. Valid is 1 for page 34's own drive, or for a spare among the
     // first count entries that sits at the asked place with status 2 and recovers page 34's drive.
     // In "the first spare at the place decides" the first match has status 1 and gives valid 0,
     // although the second would match.
@@ -124,6 +143,10 @@
          spares(kQV600, 128, 2, {{1, 0, 5, 1, 3}, {2, 2, 0, 1, 3}}), 2, 0, rec(1, 4, 37, 3, 1)},
         {"the first spare at the place decides", &variants::kQV600, page34(kQV600, 4, 37, 1, 3),
          spares(kQV600, 128, 2, {{1, 2, 0, 1, 3}, {2, 2, 0, 1, 3}}), 2, 0, rec(0, 4, 37, 3, 1)},
+        {"a later spare at the place is ignored", &variants::kQV600, page34(kQV600, 4, 37, 1, 3),
+         spares(kQV600, 128, 2, {{2, 2, 0, 1, 3}, {1, 2, 0, 1, 3}}), 2, 0, rec(1, 4, 37, 3, 1)},
+        {"a spare under a count of 0", &variants::kQV600, page34(kQV600, 1, 0x25, 1, 3),
+         spares(kQV600, 128, 0, {{2, 2, 0, 1, 3}}), 2, 0, rec(0, 1, 37, 3, 1)},
         {"a spare standing in for another drive", &variants::kQV600, page34(kQV600, 4, 37, 1, 3),
          spares(kQV600, 128, 1, {{2, 2, 0, 1, 4}}), 2, 0, rec(0, 4, 37, 3, 1)},
         {"a spare beyond the count", &variants::kQV600, page34(kQV600, 4, 37, 1, 3),
@@ -148,6 +171,63 @@
     }
 }
 
+TEST_F(ReconstructTest, ADriveThatSharesOneNumberWithPage34sIsAnotherDrive) {
+    struct Asked {
+        int unitNo;
+        int hdu;
+    };
+    // Page 34's drive is unit 0 HDU 1. These share only its unit, share only its HDU, or have the
+    // two numbers swapped.
+    const Asked others[] = {{0, 2}, {1, 1}, {1, 0}};
+    for (const LayoutCase &l : kLayouts) {
+        startVariant(*l.variant);
+        putPages(page34(l.layout, l.status, 37, 0, 1), spares(l.layout, l.spareSize, 0, {}));
+        EXPECT_EQ(ask(0, 1), 0) << l.variant->label;
+        EXPECT_EQ(describe(got_), describe(rec(1, l.status, l.progress, 1, 0)))
+            << l.variant->label;
+        for (const Asked &a : others) {
+            const std::string label = std::string(l.variant->label) + ", unit " +
+                                      std::to_string(a.unitNo) + " hdu " + std::to_string(a.hdu);
+            EXPECT_EQ(ask(a.unitNo, a.hdu), 0) << label;
+            EXPECT_EQ(describe(got_), describe(rec(0, l.status, 37, 1, 0))) << label;
+        }
+    }
+}
+
+TEST_F(ReconstructTest, EachFieldOfASpareDecidesWhetherItStandsIn) {
+    struct Case {
+        const char *label;
+        Spare spare;  // in the second slot
+        int count;
+        int valid;
+    };
+    // The asked drive is unit 1 HDU 4 and page 34's is unit 0 HDU 1. The first entry stands in for
+    // it; each of the others spoils one thing about that entry.
+    const Case cases[] = {
+        {"a stand-in", {2, 1, 4, 0, 1}, 2, 1},
+        {"beyond the count", {2, 1, 4, 0, 1}, 1, 0},
+        {"status 1", {1, 1, 4, 0, 1}, 2, 0},
+        {"another unit", {2, 2, 4, 0, 1}, 2, 0},
+        {"another HDU", {2, 1, 5, 0, 1}, 2, 0},
+        {"unit and HDU swapped", {2, 4, 1, 0, 1}, 2, 0},
+        {"another recovery unit", {2, 1, 4, 1, 1}, 2, 0},
+        {"another recovery HDU", {2, 1, 4, 0, 2}, 2, 0},
+        {"recovery unit and HDU swapped", {2, 1, 4, 1, 0}, 2, 0},
+    };
+    for (const LayoutCase &l : kLayouts) {
+        startVariant(*l.variant);
+        for (const Case &c : cases) {
+            const std::string label = std::string(l.variant->label) + ", " + c.label;
+            const std::vector<Spare> list = {Spare{1, 0, 0, 0, 0}, c.spare};
+            putPages(page34(l.layout, l.status, 37, 0, 1),
+                     spares(l.layout, l.spareSize, c.count, list));
+            const int progress = c.valid == 1 ? l.progress : 37;
+            EXPECT_EQ(ask(1, 4), 0) << label;
+            EXPECT_EQ(describe(got_), describe(rec(c.valid, l.status, progress, 1, 0))) << label;
+        }
+    }
+}
+
 TEST_F(ReconstructTest, QV600HSpareOnTheLongPage) {
     startVariant(variants::kQV600H);
     // Twenty status-1 entries fill the first slots, so the matching spare is the 21st, at bytes
@@ -159,6 +239,12 @@
     // variant accepts it.
     EXPECT_EQ(ask(20, 9), 0);
     EXPECT_EQ(describe(got_), describe(rec(1, 8, 12, 4, 4)));
+
+    // A count of 20 leaves the same entry just outside, and the finished status does not turn the
+    // byte into 100 for a drive that the reconstruction does not concern.
+    putPages(page34(kQV600, 1, 12, 4, 4), spares(kQV600, 248, 20, list));
+    EXPECT_EQ(ask(20, 9), 0);
+    EXPECT_EQ(describe(got_), describe(rec(0, 1, 12, 4, 4)));
 }
 
 TEST_F(ReconstructTest, ProgressByStatusCode) {
@@ -166,17 +252,33 @@
         int status;
         int progress;
     };
-    // Status 0 gives progress 0 and statuses 1 and 2 give 100. Statuses 4 and 8 pass the page's
-    // byte through (37 here), and every other listed code gives -1.
+    // For a drive that the reconstruction concerns, status 0 gives progress 0 and statuses 1 and 2
+    // give 100. Statuses 4 and 8 pass the page's byte through (37 here), and every other listed
+    // code gives -1.
     const Case cases[] = {{0, 0},  {1, 100}, {2, 100}, {4, 37}, {8, 37},  {3, -1},
                           {5, -1}, {6, -1},  {7, -1},  {9, -1}, {255, -1}};
+    struct Asked {
+        const char *label;
+        int unitNo;
+        int hdu;
+        int valid;
+    };
+    // The stand-in gets the same progress as page 34's own drive. A drive that is neither gets the
+    // page's byte whatever the status.
+    const Asked drives[] = {
+        {"page 34's drive", 1, 3, 1},
+        {"its stand-in", 2, 0, 1},
+        {"neither", 0, 6, 0},
+    };
     startVariant(variants::kQV600);
     for (const Case &c : cases) {
-        // The asked drive is page 34's own, so valid is 1 in every case and only the progress
-        // varies.
-        putPages(page34(kQV600, c.status, 37, 1, 3), spares(kQV600, 128, 0, {}));
-        EXPECT_EQ(ask(1, 3), 0) << c.status;
-        EXPECT_EQ(describe(got_), describe(rec(1, c.status, c.progress, 3, 1))) << c.status;
+        putPages(page34(kQV600, c.status, 37, 1, 3), spares(kQV600, 128, 1, {{2, 2, 0, 1, 3}}));
+        for (const Asked &a : drives) {
+            const std::string label = "status " + std::to_string(c.status) + ", " + a.label;
+            const int progress = a.valid == 1 ? c.progress : 37;
+            EXPECT_EQ(ask(a.unitNo, a.hdu), 0) << label;
+            EXPECT_EQ(describe(got_), describe(rec(a.valid, c.status, progress, 3, 1))) << label;
+        }
     }
 }
 
